The parameters selector tests check the colour the user ends up with, but not what the plug-in asks the host's colour picker for. The child reports only the result, the preferences and the block. So a picker opened on an anti-aliased well, or opened on the wrong starting colour, is at best caught indirectly. We want the tests to show how often the picker was opened and which colour it started from, including after a pick, after a cancelled pick and from saved settings. They should also show that cancelling the dialog after a pick leaves the saved settings alone.

The child process in this fixture runs a whole parameters selector and then sends back three things: the 2-byte result, the preferences file as it was when the block was sized, and the block itself. That is enough to judge what was saved. It says nothing about the conversation between the plug-in and the host's colour services, and that conversation is half of what a click on the fill well does.

The gap is easiest to see in OkSavesPreferencesAndBlockWithThePickedColor. Its comment says that anti-aliased painting is on by default and that the fill well therefore opens no picker, and the test clicks the well once before it clicks aaCheck. No check follows from that first click. Suppose the click did open the picker. The scripted colour 0x11 0x22 0x33 would be used up there, the well would show that same colour, and the WellColor check after the second click would still be satisfied by it.

The second click would then find the script empty and probably bring up the host's own chooser, so the test would most likely fail in some confusing way, perhaps by running out of time. That is an accident of the script's length and not a statement about the rule. I want the rule checked directly: in this test the picker is asked for exactly one colour.

The second thing that goes unchecked is the colour the picker starts from. FillWellOpensTheHostsColorChooser opens the chooser twice, and the second opening should start from 1a 2b 3c, the colour typed the first time. The test types over whatever the hex field holds, so a plug-in that always offered black would produce the same well and the same block, 0x1a00, 0x2b00 and 0x3c00.

The host already keeps what I need. ColorServices::pickRequests() returns one PickRequest per opening, and its preset is the source colour shown to the user, as RGB bytes. The host lives in the child, so the test process cannot ask it afterwards. The presets therefore have to travel in the report, next to the result and the preferences. I leave the prompt out, because an empty prompt is legitimate and nothing here tells me which text to expect.

For the transport I reuse ReportString and TakeString. Each preset is three bytes, red first, so the list becomes one string whose byte count divided by three is the number of openings. A run that never opens the picker sends a count of 0. I place the list between the preferences and the block, because the block is sent without a length and has to stay last. Writer and reader are in the same file, so no stored format is involved.

Start also has to accept more than one answer. Today it takes an optional colour, and an absent value means that nothing is scripted, so a picker that the user cancels cannot be scripted at all. A vector of optional colours covers both: an empty vector leaves the host to its own chooser, a colour goes to ScriptPick, and an empty element goes to ScriptCancel. Calls to Start without arguments keep their meaning, and the one call that passes a colour gets braces around it.

I could have driven every new case through the real chooser by typing hex digits and pressing Escape, as the existing chooser test does. That needs a wait for a second window and for the focus to come back on every pick, and it is slow. The chooser test already covers that window. Scripted answers return at once, so the new cases can concentrate on what was asked and what was kept.

The main new case scripts a colour, a cancellation and another colour. With 0x11 0x22 0x33 first and 0x1a 0x2b 0x3c last, the second and third requests should both carry 0x11 0x22 0x33, because the cancelled request must not move the starting colour. The block should end with 0x1a00, 0x2b00 and 0x3c00. I do not name the first preset there, since it is the default fill colour and that value belongs to the parameters class. Between clicks on the well the test edits the tolerance field, so that two clicks on the same spot are not taken for a double click.

Saved settings deserve their own case, because there the first preset is known. I save a fill of 0x1400, 0x2800 and 0x5000 with anti-aliasing off. The host receives only the high byte of each component, so the single request should hold 0x14, 0x28 and 0x50. I keep these values below 0x80 on purpose: scaling a 16-bit component down to 8 bits by rounding then gives the same byte as taking the high byte, so the well check does not depend on which of the two the drawing code uses.

Cancelling the dialog after a pick is a path that is easy to get wrong, since the picked colour is already in the well when Escape arrives. CancelSavesNothing edits a number field and starts without a file, so it shows only that no file is created. The new case starts with a saved file, picks another colour, presses Escape and compares the file byte for byte with what it was. It then opens the dialog again and expects the saved colour in the well.

The anti-aliased rule also gets a case without any aaCheck click. It still scripts a colour, although no picker should open, because a mistaken opening is then answered immediately and appears as an entry in the list. Without the script the same mistake could leave a chooser waiting on the private display until the minute in Finish runs out, which says far less about the cause.

Two small helpers keep the tests readable. The three fill comparisons are already written twice and would be needed in two more tests, so ExpectFill takes the picked bytes and compares each 16-bit channel with the byte shifted left by eight. For 0x11 that is still 0x1100, low byte included, so the existing checks stay as strict as they are. Writing a preferences record before the child starts also becomes a fixture method, because OkWritesThePreferencesBeforeTheBlock and two new cases need it. The stream is closed when the method returns, just as it was at the end of the braces.

What remains an assumption is that the host notes a request before it looks for a scripted answer, and that it does so for its own chooser too. The description of PickRequest as one opening of the picker supports this, and the accessor would be of little use otherwise. The expected counts of 1, 2 and 3 all depend on it, so a wrong assumption would fail plainly instead of passing unnoticed.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "persistence/PrefsFile.h"
@@ -34,6 +35,9 @@
   std::string prefsWhenBlockWritten;
   // Raw bytes laid out as _STesselParams, which BlockField reads field by field through offsetof.
   std::string block;  // the parameter block's bytes; empty when none
+  // The colour each opening of the host's picker started from, in order; empty when the plug-in
+  // never asked for a colour.
+  std::vector<host::RgbBytes> pickPresets;
 };
 
 // Reads in binary so the record's bytes come back unchanged. An absent or unreadable file gives
@@ -76,6 +80,35 @@
   return value;
 }
 
+// Three bytes for each colour, red first, sent as one string. Its byte count goes in front, so a
+// run that never opened the picker reports a count of 0.
+void ReportPresets(int fd, const std::vector<host::RgbBytes>& presets) {
+  std::string bytes;
+  for (const host::RgbBytes& preset : presets) bytes.append(preset.begin(), preset.end());
+  ReportString(fd, bytes);
+}
+
+// Takes the colours written by ReportPresets off the front of `report`.
+std::vector<host::RgbBytes> TakePresets(std::string& report) {
+  const std::string bytes = TakeString(report);
+  std::vector<host::RgbBytes> presets;
+  host::RgbBytes preset{};
+  for (size_t at = 0; at + preset.size() <= bytes.size(); at += preset.size()) {
+    std::memcpy(preset.data(), bytes.data() + at, preset.size());
+    presets.push_back(preset);
+  }
+  return presets;
+}
+
+// Checks that the block's fill colour is `picked`, each byte in the high byte of its 16-bit
+// channel and the low byte 0.
+void ExpectFill(const std::string& block, const host::RgbBytes& picked) {
+  const auto fill = BlockField<_t_ASRGBColor>(block, offsetof(_STesselParams, fillColor));
+  EXPECT_EQ(fill.red, picked[0] << 8);
+  EXPECT_EQ(fill.green, picked[1] << 8);
+  EXPECT_EQ(fill.blue, picked[2] << 8);
+}
+
 // Each test gets its own temporary folder holding "config" and "presets". The child sees "config"
 // as XDG_CONFIG_HOME and "presets" as the host's presets folder, so preferences and swatches never
 // touch the user's own.
@@ -94,18 +127,25 @@
   fs::path PrefsFile() const { return mFolder / "config" / "Tessel Prefs"; }
 
   // Runs the parameters selector in a child whose host answers the colour
-  // picker with `picked`, or with its own chooser when nothing is scripted.
-  void Start(const std::optional<host::RgbBytes>& picked = std::nullopt) {
+  // picker with the entries of `script` in order, an empty entry being a user
+  // who cancels, or with its own chooser when nothing is scripted.
+  void Start(const std::vector<std::optional<host::RgbBytes>>& script = {}) {
     // Copied out into values the lambda captures, because the lambda runs in the child process
     // rather than in the fixture.
     const std::string presets = (mFolder / "presets").string();
     const fs::path prefs = PrefsFile();
     mChild = std::make_unique<ChildProcess>(
-        [presets, picked, prefs](int fd) {
+        [presets, script, prefs](int fd) {
           host::PluginModule module(host::DefaultModulePath());
           host::Host host(module);
           host.SetPresetsFolder(presets);
-          if (picked) host.colorServices().ScriptPick(*picked);
+          for (const auto& answer : script) {
+            if (answer) {
+              host.colorServices().ScriptPick(*answer);
+            } else {
+              host.colorServices().ScriptCancel();
+            }
+          }
           // Every handle sized, with the preferences file at that moment.
           std::map<Handle, std::string> prefsWhenSized;
           // Called each time the host sizes a handle. A handle sized twice keeps the file as it
@@ -122,10 +162,15 @@
             // apart from "no file" ("none").
             outcome.prefsWhenBlockWritten = prefsWhenSized[block];
           }
+          for (const auto& request : host.colorServices().pickRequests()) {
+            outcome.pickPresets.push_back(request.preset);
+          }
           // Report layout: the 2-byte result, then the length-prefixed preferences string, then
-          // the block to the end of the report. The block goes last so it needs no length.
+          // the length-prefixed picker presets, then the block to the end of the report. The block
+          // goes last so it needs no length.
           WriteReport(fd, &outcome.result, sizeof outcome.result);
           ReportString(fd, outcome.prefsWhenBlockWritten);
+          ReportPresets(fd, outcome.pickPresets);
           WriteReport(fd, outcome.block.data(), outcome.block.size());
         },
         Environment({{"XDG_CONFIG_HOME", (mFolder / "config").string()}}));
@@ -143,9 +188,17 @@
       std::memcpy(&outcome.result, result.report.data(), sizeof outcome.result);
       std::string rest = result.report.substr(sizeof outcome.result);
       outcome.prefsWhenBlockWritten = TakeString(rest);
+      outcome.pickPresets = TakePresets(rest);
       outcome.block = rest;
     }
     return outcome;
+  }
+
+  // Leaves `params` behind as the settings an earlier run saved. The file is closed on return, so
+  // the record is complete before a child reads it.
+  void SavePrefs(const CTesselParams& params) {
+    std::ofstream out(PrefsFile().string(), std::ios::binary);
+    WritePrefsRecord(out, params);
   }
 
   // Only the name matters to the listing; the contents are never read.
@@ -160,7 +213,7 @@
 // 16-bit channel, so 0x11 becomes 0x1100. A second dialog then shows it again from the saved
 // preferences.
 TEST_F(ParametersCommand, OkSavesPreferencesAndBlockWithThePickedColor) {
-  ASSERT_NO_FATAL_FAILURE(Start(host::RgbBytes{0x11, 0x22, 0x33}));
+  ASSERT_NO_FATAL_FAILURE(Start({host::RgbBytes{0x11, 0x22, 0x33}}));
   ASSERT_TRUE(mDialog->window()) << "the dialog did not appear";
   // Anti-aliased painting is on by default: the fill well opens no picker.
   mDialog->Click("fillWell");
@@ -176,10 +229,9 @@
   ASSERT_FALSE(outcome.block.empty());
   EXPECT_EQ(BlockField<uint8_t>(outcome.block, offsetof(_STesselParams, paintAntiAliased)), 0);
   EXPECT_EQ(BlockField<uint16_t>(outcome.block, offsetof(_STesselParams, tolerance)), 12);
-  const auto fill = BlockField<_t_ASRGBColor>(outcome.block, offsetof(_STesselParams, fillColor));
-  EXPECT_EQ(fill.red, 0x1100);
-  EXPECT_EQ(fill.green, 0x2200);
-  EXPECT_EQ(fill.blue, 0x3300);
+  ExpectFill(outcome.block, {0x11, 0x22, 0x33});
+  // Two clicks on the well, but only the one after aaCheck asked the host for a colour.
+  EXPECT_EQ(outcome.pickPresets.size(), 1u);
   EXPECT_TRUE(fs::exists(PrefsFile()));
 
   // The next dialog starts from what was saved.
@@ -198,11 +250,7 @@
   CTesselParams earlier;
   earlier.tolerance = 3;
   earlier.paintAntiAliased = 0;
-  {
-    // Closed at the end of the braces, so the record is complete before the child reads it.
-    std::ofstream out(PrefsFile().string(), std::ios::binary);
-    WritePrefsRecord(out, earlier);
-  }
+  SavePrefs(earlier);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(mDialog->window());
   mDialog->Enter("toleranceEdit", "12");
@@ -249,10 +297,111 @@
 
   const CommandOutcome outcome = Finish();
   EXPECT_EQ(outcome.result, 0);
-  const auto fill = BlockField<_t_ASRGBColor>(outcome.block, offsetof(_STesselParams, fillColor));
-  EXPECT_EQ(fill.red, 0x1a00);
-  EXPECT_EQ(fill.green, 0x2b00);
-  EXPECT_EQ(fill.blue, 0x3c00);
+  ExpectFill(outcome.block, {0x1a, 0x2b, 0x3c});
+  // The chooser opened twice, the second time on the colour typed into the first.
+  ASSERT_EQ(outcome.pickPresets.size(), 2u);
+  EXPECT_EQ(outcome.pickPresets[1], (host::RgbBytes{0x1a, 0x2b, 0x3c}));
+}
+
+// With anti-aliased painting left on, a click on the well must not reach the host's picker. The
+// scripted colour would answer at once, so a picker opened by mistake shows up in the report
+// instead of leaving a chooser on the screen.
+TEST_F(ParametersCommand, AntiAliasedFillWellAsksForNoColor) {
+  ASSERT_NO_FATAL_FAILURE(Start({host::RgbBytes{0x11, 0x22, 0x33}}));
+  ASSERT_TRUE(mDialog->window()) << "the dialog did not appear";
+  mDialog->Click("fillWell");
+  sDisplay->Key("Return");
+
+  const CommandOutcome outcome = Finish();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(BlockField<uint8_t>(outcome.block, offsetof(_STesselParams, paintAntiAliased)), 1);
+  EXPECT_TRUE(outcome.pickPresets.empty());
+}
+
+// Three openings of the picker: a colour, a cancellation and another colour. The cancelled one
+// changes neither the well nor the colour the next opening starts from.
+TEST_F(ParametersCommand, EachPickStartsFromTheWellsColor) {
+  const host::RgbBytes first{0x11, 0x22, 0x33};
+  const host::RgbBytes second{0x1a, 0x2b, 0x3c};
+  ASSERT_NO_FATAL_FAILURE(Start({first, std::nullopt, second}));
+  ASSERT_TRUE(mDialog->window()) << "the dialog did not appear";
+  mDialog->Click("aaCheck");
+  mDialog->Click("fillWell");
+  EXPECT_EQ(mDialog->WellColor("fillWell", first), first);
+  // Editing another control in between keeps two clicks on the well from being a double click.
+  mDialog->Enter("toleranceEdit", "12");
+  mDialog->Click("fillWell");
+  mDialog->Enter("toleranceEdit", "15");
+  EXPECT_EQ(mDialog->WellColor("fillWell", first), first);
+  mDialog->Click("fillWell");
+  EXPECT_EQ(mDialog->WellColor("fillWell", second), second);
+  sDisplay->Key("Return");
+
+  const CommandOutcome outcome = Finish();
+  EXPECT_EQ(outcome.result, 0);
+  ExpectFill(outcome.block, second);
+  // The first opening starts from the default fill colour, which is not this test's concern.
+  ASSERT_EQ(outcome.pickPresets.size(), 3u);
+  EXPECT_EQ(outcome.pickPresets[1], first);
+  EXPECT_EQ(outcome.pickPresets[2], first);
+}
+
+// A fill colour saved by an earlier run is what the picker opens on, the high byte of each
+// channel. The colour picked then replaces it in the block and in the file.
+TEST_F(ParametersCommand, PickerStartsFromTheSavedColor) {
+  const host::RgbBytes savedFill{0x14, 0x28, 0x50};
+  const host::RgbBytes picked{0x11, 0x22, 0x33};
+  CTesselParams earlier;
+  earlier.fillColor = {0x1400, 0x2800, 0x5000};
+  // Saved as off, so the well opens the picker without a click on aaCheck.
+  earlier.paintAntiAliased = 0;
+  SavePrefs(earlier);
+  ASSERT_NO_FATAL_FAILURE(Start({picked}));
+  ASSERT_TRUE(mDialog->window()) << "the dialog did not appear";
+  EXPECT_EQ(mDialog->WellColor("fillWell", savedFill), savedFill);
+  mDialog->Click("fillWell");
+  EXPECT_EQ(mDialog->WellColor("fillWell", picked), picked);
+  sDisplay->Key("Return");
+
+  const CommandOutcome outcome = Finish();
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.pickPresets, (std::vector<host::RgbBytes>{savedFill}));
+  ExpectFill(outcome.block, picked);
+  CTesselParams saved;
+  std::istringstream written(FileContents(PrefsFile()));
+  ReadPrefsRecord(written, saved);
+  EXPECT_EQ(saved.fillColor.red, 0x1100);
+  EXPECT_EQ(saved.fillColor.green, 0x2200);
+  EXPECT_EQ(saved.fillColor.blue, 0x3300);
+}
+
+// Escape after a pick drops the picked colour although the well already shows it: no block, the
+// preferences file byte for byte as it was, and the next dialog back on the saved colour.
+TEST_F(ParametersCommand, CancelAfterAPickKeepsTheSavedColor) {
+  const host::RgbBytes savedFill{0x14, 0x28, 0x50};
+  const host::RgbBytes picked{0x11, 0x22, 0x33};
+  CTesselParams earlier;
+  earlier.fillColor = {0x1400, 0x2800, 0x5000};
+  earlier.paintAntiAliased = 0;
+  SavePrefs(earlier);
+  const std::string before = FileContents(PrefsFile());
+  ASSERT_NO_FATAL_FAILURE(Start({picked}));
+  ASSERT_TRUE(mDialog->window()) << "the dialog did not appear";
+  mDialog->Click("fillWell");
+  EXPECT_EQ(mDialog->WellColor("fillWell", picked), picked);
+  sDisplay->Key("Escape");
+
+  const CommandOutcome outcome = Finish();
+  EXPECT_EQ(outcome.result, userCanceledErr);
+  EXPECT_EQ(outcome.pickPresets.size(), 1u);
+  EXPECT_TRUE(outcome.block.empty());
+  EXPECT_EQ(FileContents(PrefsFile()), before);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(mDialog->window()) << "the dialog did not appear again";
+  EXPECT_EQ(mDialog->WellColor("fillWell", savedFill), savedFill);
+  sDisplay->Key("Escape");
+  EXPECT_TRUE(Finish().pickPresets.empty());
 }
 
 // An edited field followed by Escape leaves no parameter block and no preferences file.
